Files that Windows compresses through its overlay filter (CompactOS, `compact /exe`) come out of the MFT scan with 0 allocated bytes. Their unnamed data stream is only a sparse shell without clusters, while the compressed content sits in the stream `WofCompressedData`, which the record parser ignores. On a system drive this hides real disk usage.

For such files the allocated size should be that of `WofCompressedData`, whichever of the two streams is read first. The logical size stays that of the unnamed stream. Other named streams still do not count, and a file whose unnamed stream has clusters keeps its present figures.

The function `daten` decides what a `$DATA` attribute contributes to a table entry. Its first line returns for any attribute whose name length `attr[9]` is not 0, so only the unnamed stream ever reaches `groesse` and `belegt`. For ordinary alternate streams that is sensible, because the entry describes the file's main content.

It goes wrong for files compressed by the Windows overlay filter. For these files Windows leaves the unnamed stream in place as a sparse stream with the right logical size but no clusters, and it stores the compressed bytes in a stream named `WofCompressedData`. The present code reads the shell correctly and skips the stream that occupies the disk. The entry then claims a file of full size that takes no space.

Take a file of 1,000,000 bytes on 4,096-byte clusters. Its unnamed stream has the sparse flag 0x8000, a header of at least 72 bytes, 1,003,520 at offset 40, 1,000,000 at offset 48 and 0 at offset 64. Its `WofCompressedData` stream is non-resident with 401,408 at offset 40. Today `groesse` becomes 1,000,000, `belegt` is first set to 1,003,520 and then replaced by the 0 from offset 64, and the named stream is dropped. The entry ends with `belegt` 0, although it should say 401,408.

The smallest remedy is to let exactly this one named stream through. Counting every named stream would be a different feature: it would change the figures of any file with alternate streams and would stop `belegt` from describing the main content. The clusters of `WofCompressedData`, by contrast, do hold the content of the unnamed stream, so the meaning of the field survives.

I considered keying on the reparse tag instead, since the overlay filter marks its files with one. The attribute walk follows the order within the record, and the reparse attribute has type 0xC0 while data has 0x80, so the tag normally arrives after the stream. It can also sit in another record. `MftSatz` has no field for a size that waits for its tag, and I do not want to add one for this. The stream name is specific enough to decide on its own.

Comparing the name needs care with bounds. The attribute header holds the name length in UTF-16 units at offset 9 and the name's offset at 10, and the walk only hands over attributes of at least 16 bytes, so both fields are readable. The helper `heisst` rejects a different length first, then checks that the offset plus twice the length stays within the attribute, and only then compares unit by unit. A damaged name therefore simply fails to match. I compare case-sensitively, because Windows writes this name itself in one fixed spelling.

Both streams need the same header fields, so I move the reading of them into `stromgroessen`. It keeps the existing rules: nothing for an attribute shorter than 24 bytes or with a starting VCN other than 0, the logical size from 56 bytes on, the allocated size from 48 bytes on, and the value at offset 64 when the attribute has at least 72 bytes and is compressed or sparse. The constants `KOMPRIMIERT` and `DUENN` together make up the old mask 0x8001. The helper also reports whether the stream is sparse, which the unnamed stream now needs to know.

The order of the streams is the subtle part. Within one record the unnamed stream normally precedes the named one, but a file with many attributes spills into extension records. Those fold into the base record's entry through `ziel`, and an extension may well have a lower record number than its base. `stapel_auswerten` is also fed from batches that several workers probably fill, so I do not rely on the base coming first.

Two rules cover this. The overlay stream sets `belegt` only while it is still 0, so clusters of the unnamed stream take precedence if they were read earlier. The unnamed stream writes its allocated size as before, except when it is sparse and that size is 0; then it leaves `belegt` alone. In the example, the usual order gives 0 and then 401,408, and the reverse order gives 401,408, which the empty shell no longer wipes out. For a sparse file without clusters and without an overlay stream the entry starts at 0 and stays at 0, so its result is the same.

An ordinary file shows that nothing else moves. With flags 0, 8,192 at offset 40 and 5,000 at offset 48, `groesse` is 5,000 and `belegt` is 8,192 both now and afterwards. If someone gave that file a stream called `WofCompressedData`, the value would remain 8,192 in either order: read second, the stream finds a value that is not 0, and read first, its figure is overwritten because the unnamed stream is not an empty sparse one.

The branch for a resident unnamed stream keeps setting `belegt` to 0. Combined with a non-resident overlay stream, that would make the result depend on the order, but the overlay filter leaves a sparse, non-resident shell behind, so I do not expect that combination from Windows. I prefer to leave the reset untouched rather than change how a resident stream is recorded. An overlay stream that is itself resident yields no sizes from `stromgroessen`, so it adds nothing, in line with the rule that resident data occupies no clusters.

The effect for callers is limited to `belegt`. Both ways of reading the MFT go through `mft_satz_lesen`, so the raw method and the per-record method pick it up alike, and so does the elevated helper. The signatures, the table layout and the helper's result file stay as they are; only the value for these files differs. Allocated totals built from the table will probably rise on system drives, which is the purpose.

Tests should pin down the example in both orders, once with both streams in one record and once with the overlay stream in an extension record that is parsed before its base. Beside that I want a stream with another name of 17 units, a name whose offset points past the attribute, and a further extent of the overlay stream with a VCN other than 0; all three must leave `belegt` at 0 beside the empty shell. A last case should give the unnamed stream clusters of its own and check that they win.

@@ -1,5 +1,6 @@
 // The record table and the parser of FILE records.
 #include <cstring>
+#include <string_view>
 
 #include "mft.h"
 #include "mft_bytes.h"
@@ -32,6 +33,12 @@
 
 constexpr uint32_t STANDARD_INFORMATION = 0x10, FILE_NAME = 0x30, DATA = 0x80, REPARSE_POINT = 0xC0;
 
+// Attribute flags of a data stream.
+constexpr uint16_t KOMPRIMIERT = 0x0001, DUENN = 0x8000;
+
+// The stream that holds the content of a file compressed by the Windows overlay filter (WOF).
+constexpr std::u16string_view WOF_STROM = u"WofCompressedData";
+
 // The value of a resident attribute of length `a` at `attr`, when it lies inside the attribute.
 struct Wert {
   const uint8_t* daten = nullptr;
@@ -42,6 +49,16 @@
   const uint64_t v = le32(attr + 16), o = le16(attr + 20);
   if (o + v > a) return std::nullopt;
   return Wert{attr + o, v};
+}
+
+// Whether the attribute of length `a` at `attr` has exactly this name. A name that does not lie
+// inside the attribute matches nothing.
+bool heisst(const uint8_t* attr, uint64_t a, std::u16string_view name) {
+  const uint64_t n = attr[9], o = le16(attr + 10);
+  if (n != name.size() || o + 2 * n > a) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (char16_t(le16(attr + o + 2 * k)) != name[k]) return false;
+  return true;
 }
 
 void standard_information(MftSatz& satz, const uint8_t* attr, uint64_t a) {
@@ -77,18 +94,49 @@
   satz.namensraum = raum;
 }
 
+// The sizes in the header of a non-resident stream.
+struct Stromgroessen {
+  uint64_t groesse = 0;  // logical size
+  uint64_t belegt = 0;   // bytes allocated, without the holes of a compressed or sparse stream
+  bool duenn = false;    // sparse, with the count of its real clusters in the header
+};
+std::optional<Stromgroessen> stromgroessen(const uint8_t* attr, uint64_t a) {
+  // Only the first extent carries the sizes.
+  if (attr[8] == 0 || a < 24 || le64(attr + 16) != 0) return std::nullopt;
+  Stromgroessen g;
+  g.groesse = a >= 56 ? le64(attr + 48) : 0;
+  g.belegt = a >= 48 ? le64(attr + 40) : 0;
+  if (a >= 72) {
+    const uint16_t flags = le16(attr + 12);
+    if (flags & (KOMPRIMIERT | DUENN)) g.belegt = le64(attr + 64);
+    g.duenn = (flags & DUENN) != 0;
+  }
+  return g;
+}
+
+// A file compressed by the overlay filter keeps its unnamed stream as a sparse shell without
+// clusters; the space it takes is that of WOF_STROM. Clusters of the unnamed stream go first.
+void wof_daten(MftSatz& satz, const uint8_t* attr, uint64_t a) {
+  auto groessen = stromgroessen(attr, a);
+  if (groessen && satz.belegt == 0) satz.belegt = groessen->belegt;
+}
+
 void daten(MftSatz& satz, const uint8_t* attr, uint64_t a) {
-  if (attr[9] != 0) return;  // a named stream
+  if (attr[9] != 0) {  // a named stream
+    if (heisst(attr, a, WOF_STROM)) wof_daten(satz, attr, a);
+    return;
+  }
   if (attr[8] == 0) {
     satz.groesse = a >= 20 ? le32(attr + 16) : 0;
     satz.belegt = 0;
     return;
   }
-  // Only the first extent carries the sizes.
-  if (a < 24 || le64(attr + 16) != 0) return;
-  satz.groesse = a >= 56 ? le64(attr + 48) : 0;
-  satz.belegt = a >= 48 ? le64(attr + 40) : 0;
-  if (a >= 72 && (le16(attr + 12) & 0x8001)) satz.belegt = le64(attr + 64);  // compressed or sparse
+  auto groessen = stromgroessen(attr, a);
+  if (!groessen) return;
+  satz.groesse = groessen->groesse;
+  // A sparse stream without clusters may be the shell of a WOF file whose WOF_STROM was read
+  // before it; what that stream has entered stays.
+  if (!groessen->duenn || groessen->belegt != 0) satz.belegt = groessen->belegt;
 }
 
 void reparse_punkt(MftSatz& satz, const uint8_t* attr, uint64_t a) {
@@ -105,6 +153,7 @@
   if (!(kopf_flags & 0x0001)) return;
   // An extension record names its base record; the reference keeps the base's sequence number
   // in its top 16 bits, so the extensions of record 0 ($MFT) have a reference that is not 0.
+  // An extension may be read before its base, and so a WOF_STROM before the unnamed stream.
   const uint64_t basis = laenge >= 40 ? le64(satz + 32) : 0;
   const uint64_t ziel = basis != 0 ? basis & 0xFFFFFFFFFFFFull : nummer;
   if (ziel >= tabelle.saetze.size()) return;
